The start-of-game tests cover a start from a full picture cache and a picture file that cannot be fetched. A player's first start, where both the picture and its base image must be downloaded, is untested, and so is a base image that cannot be fetched. Please cover both: the first start should reach the finished scene with its usual event order and leave the two files in the cache, and the failed base image should report no progress. The existing tests should also confirm that a cached start makes no requests and that the missing picture really was requested.

The fixture has one way of producing an entry, CachedSample, and it always copies m001.jvg and m001_di.png into the "wx" folder first. The one deviation is in MissingPictureLeavesTheLoadingOpen, which deletes m001.jvg again and makes its address answer 404. So the fake HTTP client in the fixture is only ever asked to fail. No test makes it deliver a file, although PictureLoader is documented to download whatever the cache lacks and to store it there.

That is the path a player takes when opening a picture for the first time, so it deserves a test more than most. The second gap is the base image: its file is always present, so nothing pins down what happens when it cannot be fetched. The loader promises that a failed load is logged and never calls onComplete, and for the base image this should mean that the start goes no further.

The missing-picture test also has a weak spot. It expects steps to be exactly "0.5" and isShowPaint to be false after 60 frames. If the start got stuck after the base image and never sent a request for the picture, steps would still be "0.5", isShowPaint would still be false, and the test would pass without the 404 ever being met. With a check on RequestCount for entry->JvgUrl(), the stuck start gives 0 where at least 1 is expected, and the test fails as it should.

I use at least 1 there rather than exactly 1. The failure is armed for 100 answers, which leaves room for repeated attempts, and how often a failing address is tried again is not what this test is about. What matters is that the failure was reached and that neither "show" nor "close" followed it.

For the first start I need the catalogue entry without the copied files. CachedSample mixes the two concerns, so I split it: Sample builds the entry, and CachedSample fills the cache and then returns Sample(). The alternative is to call CachedSample and delete both files afterwards, as the missing-picture test does with one. That works, but a test about an empty cache reads oddly when it starts by filling it. Existing callers of CachedSample still get the same entry and the same two files.

The cache path is currently spelled out twice, once in CachedSample and once in the missing-picture test, and the new tests would repeat it further. CacheFolder holds it in one place and also creates the folder, because copy_file does not create one. The download test therefore starts with an existing but empty "wx" folder, so whether the loader can create the folder itself stays outside this test. The source folder moves into a member, pictures, because both the copying and the fake client need it.

Downloads only complete when the fake client is polled, and the missing-picture test already contains a loop that polls before each frame. I move that loop into RunPolled with the frame count as a parameter, so three tests share it. Polling before the frame is kept, since a request sent in one frame is then answered before the next one. The cached test does not need it and keeps its host.Advance calls, which measure the waits.

In the download test, ServeFolder maps the address prefix to the sample folder, so a request for m001_di.png gets the same bytes that CachedSample would have copied. I run 120 frames, which is 2 seconds at the host's default 60 frames per second. The cached start probably finishes its scene in about half that time, and a download adds only a few frames because the fake answers on the next Poll. The expected steps are "0.5", "1.0", "show" and "close". I do not check the waits here again, because they belong to the cached test.

The requests themselves are worth checking too. Two files are missing, so there should be exactly two requests, the base image first and the picture second. I compare the recorded addresses with entry->DiUrl() and entry->JvgUrl() instead of repeating the literals. Afterwards both files must exist in the cache folder. Two assertions before the start make sure that they were absent, so their presence at the end can only come from the download. The cached test gets the opposite check: http.requests() must be empty.

For the missing base image I start from CachedSample, delete m001_di.png and let its address answer 404. The picture file deliberately stays in the cache. If the start went on to the picture despite the failure, the picture would load without any network and a progress step would appear in steps. The expected list is empty, and isShowPaint stays false. The base image's own request count must be at least 1, for the same reason as in the missing-picture test.

I considered a further case with a connection error instead of a status. The loader documents a single behaviour for any failed load, so that case would mostly repeat the 404 tests, and I leave it out. The opening comment of the test file says that the sample files are placed in the picture cache, which is no longer the whole story once the client serves them as well, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole start of a game, from StartNewGame to a finished scene, with a fake HTTP client
- * and sample files placed in the picture cache. Progress, show and close events are written to one
- * list of strings, so a test can check their order as well as their presence. Time moves only when
- * a test advances the host, which lets the waits between the steps be checked from both sides.
+ * and sample files, which are placed in the picture cache or served by that client. Progress, show
+ * and close events are written to one list of strings, so a test can check their order as well as
+ * their presence. Time moves only when a test advances the host, which lets the waits between the
+ * steps be checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
     void OnShow() { steps.push_back("show"); }
     void OnClose() { steps.push_back("close"); }
 
+    // The picture cache folder. It is created here, since copy_file does not create folders.
+    static std::filesystem::path CacheFolder() {
+        const std::filesystem::path cache =
+            std::filesystem::path(engine::AppPaths::Current().dataDirectory) / "wx";
+        std::filesystem::create_directories(cache);
+        return cache;
+    }
+
     // Puts a catalogue sample into the picture cache, so no download is needed.
     std::unique_ptr<MainItemData> CachedSample() {
-        const std::filesystem::path cache =
-            std::filesystem::path(engine::AppPaths::Current().dataDirectory) / "wx";
-        // copy_file does not create folders, so the cache folder has to exist first.
-        std::filesystem::create_directories(cache);
-        const std::string pictures = std::string(GAME_SOURCE_ROOT) + "/assets/catalogue/pictures/";
+        const std::filesystem::path cache = CacheFolder();
         std::filesystem::copy_file(pictures + "m001.jvg", cache / "m001.jvg");
         std::filesystem::copy_file(pictures + "m001_di.png", cache / "m001_di.png");
+        return Sample();
+    }
+
+    // The entry of that sample alone; its files are not put into the cache.
+    std::unique_ptr<MainItemData> Sample() {
         MainItemSaveData save;
         save.ContentResData.code = "m001";
         save.ContentResData.blockCount = 72;
@@ -57,6 +67,16 @@
         return std::make_unique<MainItemData>(save);
     }
 
+    // The fake client is polled by hand before each frame, so an answer or a failed request is
+    // reported while the frames run.
+    void RunPolled(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            http.Poll();
+            host.RunFrames(1);
+        }
+    }
+
+    const std::string pictures = std::string(GAME_SOURCE_ROOT) + "/assets/catalogue/pictures/";
     platform::FakeHttpClient http;
     platform::StdImageCodec codec;
     std::vector<std::string> steps;
@@ -84,27 +104,52 @@
     EXPECT_FALSE(paint->paintGroup.empty());
     host.Advance(0.5);
     EXPECT_TRUE(paint->loadPiece.empty());  // every piece built
+    EXPECT_TRUE(http.requests().empty());   // both files came from the cache
 }
 
 TEST_F(StartGame, MissingPictureLeavesTheLoadingOpen) {
     auto entry = CachedSample();
     // Just the picture file is removed. The base image is still cached, so the first progress step
     // arrives before the load fails.
-    std::filesystem::remove(std::filesystem::path(engine::AppPaths::Current().dataDirectory) /
-                            "wx" / "m001.jvg");
-    http.FailWithStatus("https://cdn.test/m001.jvg", 404, 100);
+    std::filesystem::remove(CacheFolder() / "m001.jvg");
+    http.FailWithStatus(entry->JvgUrl(), 404, 100);
     paint->StartNewGame(entry.get());
-    for (int i = 0; i < 60; ++i) {
-        // The fake client is polled by hand before each frame, so a failed request is reported
-        // while the frames run.
-        http.Poll();
-        host.RunFrames(1);
-    }
+    RunPolled(60);
+    EXPECT_GE(http.RequestCount(entry->JvgUrl()), 1);  // the start got as far as the failure
     // Neither "show" nor "close" may follow, since no scene was built to replace the loading
     // panel.
     EXPECT_EQ(steps, (std::vector<std::string>{"0.5"}));
     EXPECT_FALSE(paint->isShowPaint);
 }
 
+TEST_F(StartGame, MissingBaseImageStopsBeforeThePicture) {
+    auto entry = CachedSample();
+    std::filesystem::remove(CacheFolder() / "m001_di.png");
+    http.FailWithStatus(entry->DiUrl(), 404, 100);
+    paint->StartNewGame(entry.get());
+    RunPolled(60);
+    EXPECT_GE(http.RequestCount(entry->DiUrl()), 1);
+    // The picture is still cached, so going on to it would show up as a progress step.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(paint->isShowPaint);
+}
+
+TEST_F(StartGame, DownloadsAndKeepsWhatTheCacheLacks) {
+    auto entry = Sample();
+    ASSERT_FALSE(std::filesystem::exists(CacheFolder() / "m001.jvg"));
+    ASSERT_FALSE(std::filesystem::exists(CacheFolder() / "m001_di.png"));
+    http.ServeFolder("https://cdn.test/", pictures);
+    paint->StartNewGame(entry.get());
+    RunPolled(120);
+    EXPECT_EQ(steps, (std::vector<std::string>{"0.5", "1.0", "show", "close"}));
+    EXPECT_TRUE(paint->isShowPaint);
+    // One request for each file, the base image first.
+    ASSERT_EQ(http.requests().size(), 2u);
+    EXPECT_EQ(http.requests()[0].url, entry->DiUrl());
+    EXPECT_EQ(http.requests()[1].url, entry->JvgUrl());
+    EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "m001.jvg"));
+    EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "m001_di.png"));
+}
+
 }  // namespace
 }  // namespace scenetest
